Admin downloads don't handle file names outside ASCII properly. A file called Übersicht.txt is offered with its raw UTF-8 bytes inside the quoted file name of the Content-Disposition header. No standard says how a client must read those bytes, so the saved file can end up with a garbled name. The browser should be told the exact name in the standard encoded form, together with a readable ASCII name for clients that only understand the plain one. If a name is not valid UTF-8, it should get the ASCII name alone. Names that are plain ASCII must keep the header they have today.

SendFileBody writes the Content-Disposition header by putting downloadName between two quotes after "attachment; filename=". The comment above BaseName says what has happened to the name before that: a quote and the characters below 0x20 become "_". It says nothing about bytes from 0x80 upwards, so I take it that they reach the header as they are on disk.

For a name in ASCII this is correct. For any other name the header carries raw bytes in a parameter that has no declared encoding. HTTP header text was historically read as ISO-8859-1, and many clients guess UTF-8 instead, so the result depends on the client. The "utf-8" set in response.CharSet does not help, because it describes the body and not the header values.

Take /data/Übersicht 1.txt as an example. In UTF-8 the "Ü" is the two bytes C3 9C, and the present line sends both inside the quotes. A client that reads the header as ISO-8859-1 sees "Ã" followed by a control character, and it saves the file under that name or under some repaired form of it. A client that guesses UTF-8 gets the right name, but only by guessing.

The standard answer is the filename* parameter of RFC 6266, whose value is encoded as RFC 8187 describes: the charset name, two single quotes, then the text with percent escapes. Browsers that know filename* prefer it to filename, and clients that do not know it ignore it. I therefore send both, with the plain one first. For the example the header becomes attachment; filename="Ubersicht 1.txt"; filename*=UTF-8''%C3%9Cbersicht%201.txt.

Sending only filename* would be shorter, but some command-line clients look at filename alone and would then have no name to save under. The plain parameter has to stay, and it has to be pure ASCII, otherwise the ambiguity remains for exactly the clients that depend on it.

The simplest plain form puts "_" for every character outside ASCII. That turns "Übersicht" into "_bersicht", which is poor for Western European names, where most letters have an obvious base letter. The range U+00C0 to U+00FF is cheap to cover: in UTF-8 it is always the byte C3 plus one byte from 80 to BF, so the low six bits of the second byte index a table of 64 characters. The "Ü" has 9C as its second byte, which gives index 28, and the table holds "U" there. A static_assert on the table's size guards the indexing.

Everything outside that range becomes one "_" for each character, not for each byte. A name of two Chinese characters followed by .txt gives "__.txt" as its plain form, while filename* carries all six encoded bytes. A name stored in decomposed form, with "U" followed by a combining diaeresis, gives "U_" at that place, which is still legible, and filename* again has the exact name.

File names on Linux are byte strings, so a name need not be UTF-8 at all. Declaring UTF-8 for a value that is not UTF-8 would be wrong, and a client may then reject the parameter or show replacement characters. The name therefore has to be checked as it is walked. NameCharLength gives the length of the character at a position, or 0 when the bytes there form no character. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF.

When the check fails anywhere, only the plain parameter goes out, with "_" for each byte that belongs to no character. A name stored in ISO-8859-1 as "Men", the single byte FC and ".txt" goes out today with that raw byte in the header. Under the new lines it is offered as "Men_.txt". I prefer that to guessing that the byte is a "ü", because nothing in the name tells which old code page wrote it.

For ASCII names nothing may change, since scripts or tests may compare the header text. DownloadDisposition adds filename* only when the plain form differs from the name. For ASCII input PlainNameChar returns the character itself, so the two are equal and the header is the same text as now. Accounts.db still gives attachment; filename="Accounts.db" and nothing more.

For the percent escapes I considered URLEncode, the helper for coding URLs in the base library. It is probably meant for query values, where a space is commonly written as "+", and I would have to check that. In filename* a "+" stands for itself, so a space written that way would end up as a plus sign in the saved name. RFC 8187 also has its own set of characters that may stay unescaped. A small function that follows that set is safer than depending on what URLEncode leaves alone, and it turns the space of the example into %20.

BaseName keeps its job and its code. It still makes the name safe for the quoted string, and the encoded form is built from the same cleaned name, so both parameters describe the same file. Only its comment needs a sentence saying that bytes outside ASCII pass through and where they are handled. The overview at the top of the source should mention the two forms as well, because it describes the download path step by step.

The header is set before connection.Write sends the head, and I only change how its value is made. The body, its promised size and the other headers set beside it are not involved. The new work is one pass over a short name for the check and one for the escapes, so its cost does not matter next to reading a file.

A test should serve a download under several names and compare the whole header value. An ASCII name must give the single parameter it gives today. "Übersicht 1.txt" must give both parameters exactly as written above, which pins the letter table, the escaped space and the order. A name of two Chinese characters pins one "_" for each character, and a name with a lone FC byte must come without filename*. A name ending in a truncated sequence is also worth a case, since that is where the length check could read past the end.

@@ -4,7 +4,9 @@
  * file through ServeHeld, the API reference, or a download. AdminFiles loads the held files on
  * first use, and the set is not changed afterwards. For a download, FindAdminDownload trades the
  * link's key for a path, then ServeAdminDownload copies a store's database under LockDatabaseFile,
- * or takes any other file as it is, and streams it with SendFileBody.
+ * or takes any other file as it is, and streams it with SendFileBody. The browser is told the name
+ * to save under by DownloadDisposition: a name outside ASCII goes out as a plain ASCII form and,
+ * encoded, as it is.
  */
 #include "admin/AdminSite.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "accounts/BlacklistStore.h"
 #include "accounts/EmailListsStore.h"
@@ -50,6 +53,17 @@
 const char* const kAdminVersion = "7.33";
 constexpr size_t kDownloadChunk = 256 * 1024;
 
+// What stands for the characters U+00C0 to U+00FF, in their order, in the plain ASCII form of a
+// download's name: the base letter, or "_" for the multiplication and the division sign.
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo_ouuuuyty";
+static_assert(kLatinLetters.size() == 64);
+
+// The marks that, beside the ASCII letters and digits, stand for themselves in an encoded header
+// parameter (RFC 8187); every other byte is written as "%" and two hexadecimal digits.
+constexpr std::string_view kExtValueMarks = "!#$&+-.^_`|~";
+
 // The held files: the five sources and the eighteen images, each keyed by its name (any case).
 struct AdminFileSet {
   std::map<std::string, std::unique_ptr<TMemFile>, TextLess> Files, Images;
@@ -114,7 +128,93 @@
   ServeMemFile(*it->second, request, response, client, true);
 }
 
-// Sends a server file as the body, read in pieces, without keeping it in memory.
+// The length in bytes of the UTF-8 character that starts at name[at], or 0 when the bytes there are
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. File names are plain bytes to the system, so any of these can occur.
+size_t NameCharLength(std::string_view name, size_t at) {
+  const auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it, which shuts out the overlong forms,
+  // the surrogates and the values that are too high.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (name.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The ASCII character that stands for one character of a name (its bytes, or a single byte that
+// belongs to no character): itself, the base letter of a Latin letter, or "_".
+char PlainNameChar(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return character[0];
+  // U+00C0 to U+00FF are the byte C3 and one from 80 to BF, whose low six bits count from U+00C0.
+  if (lead == 0xC3 && character.size() == 2)
+    return kLatinLetters[static_cast<unsigned char>(character[1]) & 0x3F];
+  return '_';
+}
+
+// The text with every byte that may not stand for itself in an encoded header parameter escaped. A
+// blank becomes "%20"; a "+" stays and means a plus sign there.
+std::string ExtValueText(std::string_view text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       kExtValueMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The Content-Disposition value for a name that BaseName made fit for the quotes. An ASCII name is
+// given once, as it is. Any other is given as a plain ASCII form, for clients that know only
+// "filename", and exactly in "filename*" (RFC 6266), which browsers prefer. A name that is not
+// valid UTF-8 has the plain form only, since "filename*" states its encoding.
+// Übersicht 1.txt gives filename="Ubersicht 1.txt"; filename*=UTF-8''%C3%9Cbersicht%201.txt.
+std::string DownloadDisposition(const std::string& name) {
+  const std::string_view text = name;
+  std::string plain;
+  bool valid = true;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = NameCharLength(text, at);
+    if (length == 0) {
+      valid = false;
+      length = 1;
+    }
+    plain += PlainNameChar(text.substr(at, length));
+    at += length;
+  }
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  if (valid && plain != name) value += "; filename*=UTF-8''" + ExtValueText(text);
+  return value;
+}
+
+// Sends a server file as the body, read in pieces, without keeping it in memory. downloadName is
+// the name the browser is to save it under.
 void SendFileBody(platform::NetConnection& connection, platform::HttpResponse& response, const std::string& path,
                   const std::string& downloadName) {
   // The pointer closes the file on each way out, also when a Write throws. Size and type come from
@@ -127,7 +227,7 @@
   response.ContentType = "application/octet-stream";
   response.CharSet = "utf-8";
   response.SetHeader("Cache-Control", "no-cache, no-store, must-revalidate");
-  response.SetHeader("Content-Disposition", "attachment; filename=\"" + downloadName + "\"");
+  response.SetHeader("Content-Disposition", DownloadDisposition(downloadName));
   response.CloseConnection = true;  // the body goes out here, and the connection ends with it
   // The head is built after the headers above are set and promises exactly st_size bytes, which
   // the loop below has to deliver. Errors thrown before this line leave the connection without a
@@ -150,7 +250,8 @@
 
 // The part after the last slash, made fit for the quoted file name in Content-Disposition: a quote
 // would end the name early and a line break would end the header line, so both become "_", as do
-// the other characters below 0x20. /data/a"b.txt gives a_b.txt.
+// the other characters below 0x20. /data/a"b.txt gives a_b.txt. Bytes outside ASCII stay as they
+// are; DownloadDisposition brings them into a form the header can carry.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
